The register tests read a register back only as one small text held in memory, through ReadRegister. RegisterReader is the part that must stay fast on long files: it takes a register in pieces and promises to read a line lying within a piece without copying it. These tests neither measure that path nor check its promise. I want the reading of a long register measured for large and small pieces, with the results checked. A plain name should be shown to be read in place, and the existing names should also survive a register whose pupil field is split between pieces.

The read-back test builds one line, puts the header in front of it and hands the result to ReadRegister. It then requires no unread line, exactly one line, the original pupil and the mode "allenamento". That is a good check of quoting and apostrophes, but it says nothing about how a register is read when it is long or when it arrives in pieces.

The path that matters for speed is RegisterReader. Its header says that it reads piece by piece, hands each valid line to a callback as a RegisterLineView, and neither copies nor allocates for a line that lies within one piece. ReadRegister is described there as the convenience for small texts, and it returns owning RegisterLine values. A test that looks only at its result therefore cannot notice if the reader starts copying every field.

The nearest useful step for performance in a test is to measure that path and to pin the property that makes it cheap. I do not change the reader, because nothing here shows that it is slow. What is missing is a means of seeing a slowdown, and a check that fails when reading in place is lost.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and it brings its own way of running and reporting. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and would fail at random on a busy one. The benchmark reports a figure, and the pass or fail decision rests on the counts only.

The long register has 2000 answers under the usual header, with "Anna" and "Rossi; Anna" in turn. The second name contains a semicolon, so its field is quoted and the reader has to remove the quotes. Half of the lines thus exercise the plain route and half the quoted one. I build both line texts once and append them alternately, and this happens before QBENCHMARK, so neither judging nor formatting is part of the measured work.

The piece size is the variable of the table. One row uses 1 MiB, which holds the whole register: a line for "Anna" takes 80 bytes and one for "Rossi; Anna" takes 89, so the lines come to 169000 bytes. The 64 KiB row resembles ordinary file reading, where most lines lie inside a piece and a few straddle two. The 16-byte row is the opposite extreme, because no register line fits in 16 bytes and each one has to be put together from several pieces.

A benchmark that ignores its result could speed up by reading wrongly. The callback therefore compares each pupil with the two names and counts the matches, and afterwards I require 1000 of each and no unread line. QBENCHMARK may run its body more than once, so the counters are reset at the start of the body and the reader is constructed there too. Without that, a second iteration would double the counts and the checks would fail for no good reason.

Timing alone is a weak guard for the promise about copies, so I also test it deterministically. I feed the header and one line for "Anna" in a single piece and keep the address of the pupil view. It must equal the address of "Anna" in the text that I fed. The name starts 20 bytes into its line, after "2026-12-07;09:31:05;", and the header contains no "Anna", so a plain find gives the right place. If the reader copied the name into a buffer of its own, the text would still compare equal but the address would not.

I restrict the address check to a plain name on purpose. A quoted field needs its quotes removed, and the header says that such fields may point into buffers that the reader keeps. Dates and times may be respelled in the same way. Requiring addresses for those would contradict the documented design.

The names table is the right place to check lines that do not lie within one piece, because it already holds the awkward fields. After the present checks I feed the same text again in three pieces, cut after the first byte of the pupil's field and before its last. For "Anna" the field is split into "A", "nn" and "a". Today this row only exercises the single text "2026-12-07;09:31:05;Anna;…" after the header. With the new check the reader must also join those three parts and still give "Anna".

The row with a line break shows more. Its field is written as a quote, then Anna, CR LF, Bruno, and a closing quote. The opening quote ends the first piece, the second piece is Anna, CR LF and Bruno, and the closing quote starts the third. The quoted field is thus still open across both cuts, and the expected pupil is unchanged. I name the joined text once, so that ReadRegister and the cut reading receive exactly the same bytes, and the existing checks keep their expectations.

The callback needs care with lifetimes, because the views are valid only while it runs. In the names test I copy the pupil into a std::string before the callback returns. In the address test I keep only the pointer and compare it without reading through it. The fed text outlives both, and Finish is called in every new reading, as it would be at the end of a file. The remaining changes are the standard headers for the types I now use and an opening comment that mentions the new checks.

@@ -3,9 +3,16 @@
  * does, and MakeRegisterLine adds the pupil, both times and the mode. RegisterLineText must then
  * give the exact semicolon-separated bytes ending in CR LF. The second table varies only the
  * pupil's name to check quoting and the leading apostrophe. It then reads the line back with
- * ReadRegister, after RegisterHeaderText, and requires the original name and mode.
+ * ReadRegister, after RegisterHeaderText, and requires the original name and mode, and reads it
+ * once more with the pupil's field cut between pieces.
+ * RegisterReader, which reads registers of any length, is also measured on a long one in pieces of
+ * several sizes, and must read a plain name in place, without copying it.
  */
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/judging.h"
 #include "register/register_line.h"
@@ -37,6 +44,21 @@
 // failure.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
+// Even, so that each of the two names of LongRegister has half of the lines.
+constexpr std::size_t kLongRegisterLines = 2000;
+
+// A register of kLongRegisterLines answers under its header: a plain name and a quoted one in turn.
+std::string LongRegister() {
+  const JudgedAnswer answer = Judged(7, 9, 8, 9, QStringLiteral("8"), QStringLiteral("9"));
+  const GameMode mode = GameMode::Competition(15);
+  const std::string plain = RegisterLineText(MakeRegisterLine(answer, "Anna", kJudgedAt, kStartedAt, mode));
+  const std::string quoted =
+      RegisterLineText(MakeRegisterLine(answer, "Rossi; Anna", kJudgedAt, kStartedAt, mode));
+  std::string text = RegisterHeaderText();
+  for (std::size_t i = 0; i < kLongRegisterLines; ++i) text += i % 2 == 0 ? plain : quoted;
+  return text;
+}
+
 }  // namespace
 
 class TestRegisterLine : public QObject {
@@ -45,6 +67,9 @@
  private Q_SLOTS:
   void aJudgedAnswerMakesTheLineFields_data();
   void aJudgedAnswerMakesTheLineFields();
+  void aLongRegisterIsReadInPieces_data();
+  void aLongRegisterIsReadInPieces();
+  void aPlainNameIsReadInPlace();
   void namesAreWrittenAsSpreadsheetsReadThemAndReadBack_data();
   void namesAreWrittenAsSpreadsheetsReadThemAndReadBack();
 };
@@ -107,6 +132,56 @@
            "2026-12-07;09:31:05;Anna;2026-12-07 09:30:00;" + fields.toUtf8() + ";gara 15\r\n");
 }
 
+void TestRegisterLine::aLongRegisterIsReadInPieces_data() {
+  QTest::addColumn<int>("pieceSize");
+
+  QTest::newRow("1 MiB: the whole register at once") << (1 << 20);
+  QTest::newRow("64 KiB: most lines within a piece") << (1 << 16);
+  QTest::newRow("16 bytes: no line within a piece") << 16;
+}
+
+void TestRegisterLine::aLongRegisterIsReadInPieces() {
+  QFETCH(int, pieceSize);
+
+  const std::string text = LongRegister();
+  const std::string_view bytes = text;
+  const std::size_t step = static_cast<std::size_t>(pieceSize);
+  std::size_t plainNames = 0;
+  std::size_t quotedNames = 0;
+  std::size_t unread = 0;
+  // The body may run several times, so each run counts from 0 with a new reader.
+  QBENCHMARK {
+    plainNames = 0;
+    quotedNames = 0;
+    RegisterReader reader([&](const RegisterLineView& line) {
+      if (line.pupil == "Anna") ++plainNames;
+      if (line.pupil == "Rossi; Anna") ++quotedNames;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += step) reader.Feed(bytes.substr(at, step));
+    reader.Finish();
+    unread = reader.unreadLines();
+  }
+  QCOMPARE(unread, std::size_t{0});
+  QCOMPARE(plainNames, kLongRegisterLines / 2);
+  QCOMPARE(quotedNames, kLongRegisterLines / 2);
+}
+
+void TestRegisterLine::aPlainNameIsReadInPlace() {
+  const JudgedAnswer answer = Judged(7, 9, 8, 9, QStringLiteral("8"), QStringLiteral("9"));
+  const std::string text =
+      RegisterHeaderText() +
+      RegisterLineText(MakeRegisterLine(answer, "Anna", kJudgedAt, kStartedAt, GameMode::Practice()));
+
+  // Only the address is kept: a copied name would have the same text, but lie elsewhere.
+  std::vector<const char*> pupils;
+  RegisterReader reader([&pupils](const RegisterLineView& line) { pupils.push_back(line.pupil.data()); });
+  reader.Feed(text);
+  reader.Finish();
+  QCOMPARE(reader.unreadLines(), std::size_t{0});
+  QCOMPARE(pupils.size(), std::size_t{1});
+  QVERIFY(pupils[0] == text.data() + text.find("Anna"));
+}
+
 void TestRegisterLine::namesAreWrittenAsSpreadsheetsReadThemAndReadBack_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("field");
@@ -150,11 +225,28 @@
 
   // ReadRegister receives the header followed by this line. No line may go unread, and the pupil
   // read back must be the original name, with the apostrophe and quoting undone.
-  const RegisterReading reading = ReadRegister(RegisterHeaderText() + text);
+  const std::string file = RegisterHeaderText() + text;
+  const RegisterReading reading = ReadRegister(file);
   QCOMPARE(reading.unreadLines, std::size_t{0});
   QCOMPARE(reading.lines.size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(reading.lines[0].pupil), name);
   QCOMPARE(reading.lines[0].mode, std::string("allenamento"));
+
+  // The same bytes in three pieces, cut after the first byte of the pupil's field and before its
+  // last, must give the same name.
+  const std::string_view bytes = file;
+  const std::string written = field.toStdString();
+  const std::size_t firstCut = bytes.find(written) + 1;
+  const std::size_t secondCut = firstCut + written.size() - 2;
+  std::vector<std::string> pupils;
+  RegisterReader reader([&pupils](const RegisterLineView& view) { pupils.emplace_back(view.pupil); });
+  reader.Feed(bytes.substr(0, firstCut));
+  reader.Feed(bytes.substr(firstCut, secondCut - firstCut));
+  reader.Feed(bytes.substr(secondCut));
+  reader.Finish();
+  QCOMPARE(reader.unreadLines(), std::size_t{0});
+  QCOMPARE(pupils.size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(pupils[0]), name);
 }
 
 QTEST_MAIN(TestRegisterLine)
